In the graph theme's XML code, simple settings come from the XmlElements table, which both ToXML and FromXML use. The chart items, the two sizes, the item text style and the keys are instead written by hand in ToXML and read by separate hand-written code in FromXML. The reader only searches forward, so a part added or moved on one side alone is silently lost on loading. Every part of the theme's own section should be described once, in document order, for both directions. Documents written and values read must stay exactly as they are today.

The table returned by XmlElements already does the right thing for the simple settings. Each entry has a name, a function that yields the element's text and a function that parses that text back. ToXML and FromXML each walk the same array, so the order and the names cannot drift apart.

The remaining parts do not have that protection. ToXML opens the tdx:GraphItems container, writes the two sizes in a loop over pairs, adds the renamed text style and finally writes the key count and the numbered keys. FromXML repeats the same sequence in its own code, with its own order and its own list of size pairs.

The order matters because of how KrMarkup works. FindChildElem moves forward from the current child and never wraps, and a failed search leaves the cursor where it was. A reader that asks for parts in a different order from the writer therefore gets no error. It simply misses whatever it has already passed.

The two sizes show the risk. Suppose m_minSize is 1.5 by 1 and m_maxSize is 3 by 2. The document holds tdx:MinSize and then tdx:MaxSize, and today both are read back correctly, because both loops happen to list the minimum first. If someone swapped the pair in FromXML alone, the search for tdx:MaxSize would step over tdx:MinSize, and the later search for tdx:MinSize would fail. The theme would keep its previous minimum size, and FromXML would still return true.

So the present output is correct, and the weakness is that its correctness depends on two hand-kept sequences. I want the table to own the order of the whole section, so that ToXML and FromXML each reduce to one loop. With the same 1.5 by 1 and 3 by 2 sizes, the new table has one kMinSizeName entry followed by one kMaxSizeName entry. Both loops follow that order, so the same document is written and the same four numbers are read.

The entry type has to grow, because a container is not a single text. One way is to give every entry functions that take the markup directly. That would turn twelve short entries into code that repeats AddText and ReadText each time. I prefer to keep the existing text pair for simple elements and add a second pair, writePart and readPart, which defaults to null. The simple entries then stay valid as they are written now.

The choice between the two pairs belongs in XmlElement itself, in small Write and Read members. Write calls writePart when it is set and otherwise adds the text that write yields. Read does the equivalent, and for a simple element it still calls read only when ReadText finds the element. That keeps the rule that a missing element leaves the current value alone.

The part functions need slightly different inputs. All of them take the markup, the element name and the version. The readers also take the whole document text, because the key reader passes it to ClampClaimedCount before it sizes the array. Passing the name from the entry means that a part's name is given once in the table and not again in each lambda.

The bodies themselves can move into free helpers in the unnamed namespace, next to RenameTextStyle. WriteSize and ReadSize work on a BsxSize2D, WriteKeys and ReadKeys on the integer array, and the item helpers on a Kr3DGraph. None of them needs access to the theme's private members. The lambdas in XmlElements do the member access, just as the simple entries do. The text style needs only one statement in each direction, so it can stay inside its entry.

Several details of the item reader must survive the move. A single Kr3DGraphItem is reused for every record, so a record that lacks an element keeps what the previous record gave it. Creating the item inside the loop would look tidier but would change that result. The container is left through OutOfElem only after IntoElem has succeeded, which an early return on failure preserves.

The keys have their own edge cases. An empty key list writes neither tdx:KeyNum nor any numbered key, and reading a document without tdx:KeyNum leaves m_keys untouched. With keys 7 and 9, the present lines write a count of 2, then tdx:Key0 with 7 and tdx:Key1 with 9. The new helper makes the same calls in the same order. On reading, the count still goes through ClampClaimedCount first, then RemoveAll and SetSize, and only then are the numbered children assigned.

The cursor is also shared correctly between entries. FromXML still creates one KrMarkup, resets its child position once and hands it to each entry by reference, so every search continues from where the previous one stopped. The version check around the own section stays outside the loop, so earlier revisions still read only the base part. XmlElement and XmlElements are private to KrTheme3DGraph, so this does not affect callers.

A few secondary things follow. The pairs were the reason for including utility, and nothing in the new lines uses it. The introductory comments say that the table covers only simple settings, and the comment over the name constants says that the table does not cover them, so all of those need new wording. The remark that entries access members directly should now speak of simple entries.

A test should compare the full text from ToXML for a theme with two chart items, distinct sizes, a non-default item text style and two keys, and then read it back and write it again. It should also read a document without tdx:MinSize and check that the maximum size, the text style and the keys still arrive. Another case should use two item records where the second lacks a caption, to pin the carry-over, assuming that Kr3DGraphItem::FromXML leaves missing fields alone, as the existing comment says. An empty key list should produce no tdx:KeyNum.

@@ -1,20 +1,18 @@
 /*
  * Writes and reads the graph theme's XML document. ToXML, for supported revisions, opens the
- * document through ThemeXml::BeginWrite and then writes, in order, the simple elements from the
- * shared XmlElements table, a container of chart items, the two size containers, the renamed item
- * text style and the keys. FromXML runs ThemeXml::BeginRead and RemoveAll, then reads the same
- * parts in the same order, but only from kVersion20090106 on. Because one table drives both
- * directions, a simple setting is added to the document by adding one entry to XmlElements.
+ * document through ThemeXml::BeginWrite and then writes the parts the XmlElements table lists, in
+ * table order: the simple elements, a container of chart items, the two size containers, the
+ * renamed item text style and the keys. FromXML runs ThemeXml::BeginRead and RemoveAll, then reads
+ * the same table in the same order, but only from kVersion20090106 on. Because one table drives
+ * both directions, a part is added to the document by adding one entry to XmlElements.
  */
 #include "KrTheme3DGraph.h"
-
-#include <utility>
 
 #include "KrConvert.h"
 #include "KrMarkup.h"
 #include "KrThemeXml.h"
 
-// The graph theme's document: the simple settings from one table, the chart items, the sizes,
+// The graph theme's document, from one table: the simple settings, the chart items, the sizes,
 // the item text style and the key list.
 namespace KRN {
 
@@ -25,7 +23,7 @@
 const wchar_t kSourceFile[] = L"..\\..\\..\\Src\\Theme3DBase\\KrTheme3DGraph";
 const wchar_t kClassName[] = L"KrTheme3DGraph";
 
-// Names of the parts the XmlElements table does not cover; cx and cy are children of the MinSize
+// Names used by the parts that hold more than one text; cx and cy are children of the MinSize
 // and MaxSize containers, and keys are named by ThemeXml::NumberedName from the prefix and their
 // index.
 const wchar_t kGraphItemsName[] = L"tdx:GraphItems";
@@ -63,6 +61,71 @@
 const KeywordTable kTextFormatTable{kTextFormats, 5, KrTheme3DGraph::TextPercent};
 const KeywordTable kGraduatedModeTable{kGraduatedModes, 3, KrTheme3DGraph::GraduatedSquareRoot};
 
+// Each chart item writes its own XML, added as a sub-document in list order; OutOfElem returns to
+// the theme level before the next part.
+void WriteGraphItems(KrMarkup& markup, const wchar_t* name, const Kr3DGraph& graph, int version)
+{
+    ThemeXml::OpenContainer(markup, name);
+    for (int i = 0; i < graph.GetCount(); ++i) markup.AddSubDoc(graph.GetItem(i).ToXML(version).Cstr(), false, true);
+    markup.OutOfElem();
+}
+
+// Without the container, or when it cannot be entered, no chart items are added.
+void ReadGraphItems(KrMarkup& markup, const wchar_t* name, Kr3DGraph& graph, int version)
+{
+    if (!markup.FindChildElem(name) || !markup.IntoElem()) return;
+    // One item carries over from record to record, so a record lacking an element
+    // keeps what the previous record gave it
+    Kr3DGraphItem item;
+    while (markup.FindChildElem(kGraphItemName)) {
+        item.FromXML(markup.GetChildSubDoc(), version);
+        graph.InsertAt(-1, item);
+    }
+    markup.OutOfElem();
+}
+
+// A size is a container holding cx and cy as reals.
+void WriteSize(KrMarkup& markup, const wchar_t* name, const BSX::BsxSize2D& size)
+{
+    ThemeXml::OpenContainer(markup, name);
+    ThemeXml::AddReal(markup, kCxName, size.cx);
+    ThemeXml::AddReal(markup, kCyName, size.cy);
+    markup.OutOfElem();
+}
+
+// A size whose container is missing keeps its current value; the width is taken as written, not
+// recomputed from the height.
+void ReadSize(KrMarkup& markup, const wchar_t* name, BSX::BsxSize2D& size)
+{
+    if (!markup.FindChildElem(name) || !markup.IntoElem()) return;
+    BsxUnicodeString text;
+    if (ThemeXml::ReadText(markup, kCxName, text)) size.cx = kratof(text);
+    if (ThemeXml::ReadText(markup, kCyName, text)) size.cy = kratof(text);
+    markup.OutOfElem();
+}
+
+// Keys are written only when there are any: first their count, then one numbered element per key.
+void WriteKeys(KrMarkup& markup, const wchar_t* name, const BSX::BsxArray<int>& keys)
+{
+    if (keys.IsEmpty()) return;
+    ThemeXml::AddInt(markup, name, keys.GetSize());
+    for (int i = 0; i < keys.GetSize(); ++i)
+        ThemeXml::AddInt(markup, ThemeXml::NumberedName(kKeyPrefix, i).Cstr(), keys[i]);
+}
+
+// The claimed count is passed through ClampClaimedCount, together with the whole document, before
+// it sizes the key array.
+void ReadKeys(KrMarkup& markup, const wchar_t* name, const BsxUnicodeString& document, BSX::BsxArray<int>& keys)
+{
+    BsxUnicodeString text;
+    if (!ThemeXml::ReadText(markup, name, text)) return;
+    const int keyCount = ThemeXml::ClampClaimedCount(kratoi(text), document);
+    keys.RemoveAll();
+    keys.SetSize(keyCount);
+    for (const ThemeXml::NumberedChild& key : ThemeXml::ReadNumberedChildren(markup, kKeyPrefix, keyCount))
+        keys[key.index] = kratoi(key.text);
+}
+
 // The item text style travels under its own element name; only the element's tags are
 // renamed, so a face name that happens to contain the word stays as it is
 BsxUnicodeString RenameTextStyle(BsxUnicodeString xml, const wchar_t* from, const wchar_t* to)
@@ -77,14 +140,31 @@
 
 } // namespace
 
-// One simple element of the theme's document: the writer and the reader share this table,
-// which lists the elements in document order
+// One part of the theme's own document: the writer and the reader share this table, which lists
+// the parts in document order
 struct KrTheme3DGraph::XmlElement {
-    // Lambdas without captures convert to these plain function pointers; write yields the
-    // element's text and read parses that text back into the theme.
+    // Lambdas without captures convert to these plain function pointers. A simple element fills
+    // the first pair: write yields the element's text and read parses it back into the theme.
     const wchar_t* name;
     BsxUnicodeString (*write)(const KrTheme3DGraph&);
     void (*read)(KrTheme3DGraph&, const BsxUnicodeString&);
+    // Any other part fills this pair instead, which works on the markup and is given the entry's
+    // name and the version; the reader also gets the whole document.
+    void (*writePart)(const KrTheme3DGraph&, KrMarkup&, const wchar_t*, int) = nullptr;
+    void (*readPart)(KrTheme3DGraph&, KrMarkup&, const wchar_t*, int, const BsxUnicodeString&) = nullptr;
+
+    void Write(const KrTheme3DGraph& theme, KrMarkup& markup, int version) const
+    {
+        if (writePart) writePart(theme, markup, name, version);
+        else ThemeXml::AddText(markup, name, write(theme));
+    }
+    // Searches forward from the markup's current child; a missing simple element changes nothing.
+    void Read(KrTheme3DGraph& theme, KrMarkup& markup, int version, const BsxUnicodeString& document) const
+    {
+        BsxUnicodeString text;
+        if (readPart) readPart(theme, markup, name, version, document);
+        else if (ThemeXml::ReadText(markup, name, text)) read(theme, text);
+    }
 };
 
 // The static table is built once, on the first call, and count receives its length.
@@ -92,8 +172,8 @@
 {
     using T = KrTheme3DGraph;
     using S = BsxUnicodeString;
-    // GraphType goes through GetGraphType and SetGraphType; every other entry reads and writes the
-    // member directly, and GraduatedMode is narrowed to uint8_t on reading.
+    // GraphType goes through GetGraphType and SetGraphType; every other simple entry reads and
+    // writes the member directly, and GraduatedMode is narrowed to uint8_t on reading.
     static const XmlElement elements[] = {
         {L"tdx:GraphType", [](const T& t) { return S(KeywordOf(kGraphTypeTable, t.GetGraphType())); },
          [](T& t, const S& s) { t.SetGraphType(CodeOf(kGraphTypeTable, s)); }},
@@ -119,6 +199,27 @@
          [](T& t, const S& s) { t.m_logMinSum = kratof(s); }},
         {L"tdx:LogMaxSum", [](const T& t) { return ThemeXml::Real(t.m_logMaxSum); },
          [](T& t, const S& s) { t.m_logMaxSum = kratof(s); }},
+        {kGraphItemsName, nullptr, nullptr,
+         [](const T& t, KrMarkup& m, const wchar_t* name, int v) { WriteGraphItems(m, name, t.m_graph, v); },
+         [](T& t, KrMarkup& m, const wchar_t* name, int v, const S&) { ReadGraphItems(m, name, t.m_graph, v); }},
+        {kMinSizeName, nullptr, nullptr,
+         [](const T& t, KrMarkup& m, const wchar_t* name, int) { WriteSize(m, name, t.m_minSize); },
+         [](T& t, KrMarkup& m, const wchar_t* name, int, const S&) { ReadSize(m, name, t.m_minSize); }},
+        {kMaxSizeName, nullptr, nullptr,
+         [](const T& t, KrMarkup& m, const wchar_t* name, int) { WriteSize(m, name, t.m_maxSize); },
+         [](T& t, KrMarkup& m, const wchar_t* name, int, const S&) { ReadSize(m, name, t.m_maxSize); }},
+        // The text style writes itself under tdx:TextStyle; renaming it to the entry's name is what
+        // lets the reader find it.
+        {kItemTextStyleName, nullptr, nullptr,
+         [](const T& t, KrMarkup& m, const wchar_t* name, int v) {
+             m.AddSubDoc(RenameTextStyle(t.m_itemTextStyle.ToXML(v), L"tdx:TextStyle", name).Cstr(), false, true);
+         },
+         [](T& t, KrMarkup& m, const wchar_t* name, int v, const S&) {
+             if (m.FindChildElem(name)) t.m_itemTextStyle.FromXML(m.GetChildSubDoc(), v);
+         }},
+        {kKeyCountName, nullptr, nullptr,
+         [](const T& t, KrMarkup& m, const wchar_t* name, int) { WriteKeys(m, name, t.m_keys); },
+         [](T& t, KrMarkup& m, const wchar_t* name, int, const S& document) { ReadKeys(m, name, document, t.m_keys); }},
     };
     // The count comes from the array's size, so a new entry needs no other change.
     count = static_cast<int>(sizeof elements / sizeof elements[0]);
@@ -147,31 +248,7 @@
     }
     int count = 0;
     const XmlElement* elements = XmlElements(count);
-    for (int i = 0; i < count; ++i) ThemeXml::AddText(markup, elements[i].name, elements[i].write(*this));
-
-    // Each chart item writes its own XML, added as a sub-document in m_graph order; OutOfElem
-    // returns to the theme level before the sizes.
-    ThemeXml::OpenContainer(markup, kGraphItemsName);
-    for (int i = 0; i < m_graph.GetCount(); ++i) markup.AddSubDoc(m_graph.GetItem(i).ToXML(v).Cstr(), false, true);
-    markup.OutOfElem();
-    // Pairing each element name with a pointer to its member lets both sizes share one writer: a
-    // container holding cx and cy as reals.
-    for (const auto& size : {std::make_pair(kMinSizeName, &m_minSize), std::make_pair(kMaxSizeName, &m_maxSize)}) {
-        ThemeXml::OpenContainer(markup, size.first);
-        ThemeXml::AddReal(markup, kCxName, size.second->cx);
-        ThemeXml::AddReal(markup, kCyName, size.second->cy);
-        markup.OutOfElem();
-    }
-    // The text style writes itself under tdx:TextStyle; renaming it to tdx:ItemTextStyle is what
-    // lets FromXML find it by that name.
-    markup.AddSubDoc(RenameTextStyle(m_itemTextStyle.ToXML(v), L"tdx:TextStyle", kItemTextStyleName).Cstr(), false, true);
-    // Keys are written only when there are any: first their count, then one numbered element per
-    // key.
-    if (!m_keys.IsEmpty()) {
-        ThemeXml::AddInt(markup, kKeyCountName, m_keys.GetSize());
-        for (int i = 0; i < m_keys.GetSize(); ++i)
-            ThemeXml::AddInt(markup, ThemeXml::NumberedName(kKeyPrefix, i).Cstr(), m_keys[i]);
-    }
+    for (int i = 0; i < count; ++i) elements[i].Write(*this, markup, v);
     return markup.GetDoc();
 }
 
@@ -197,40 +274,9 @@
     if (v >= ThemeXml::kVersion20090106) {
         int count = 0;
         const XmlElement* elements = XmlElements(count);
-        BsxUnicodeString text;
-        for (int i = 0; i < count; ++i)
-            if (ThemeXml::ReadText(markup, elements[i].name, text)) elements[i].read(*this, text);
-
-        // Without the container, or when it cannot be entered, no chart items are added.
-        if (markup.FindChildElem(kGraphItemsName) && markup.IntoElem()) {
-            // One item carries over from record to record, so a record lacking an element
-            // keeps what the previous record gave it
-            Kr3DGraphItem item;
-            // Each record is read into the same item, which is then stored.
-            while (markup.FindChildElem(kGraphItemName)) {
-                item.FromXML(markup.GetChildSubDoc(), v);
-                m_graph.InsertAt(-1, item);
-            }
-            markup.OutOfElem();
-        }
-        // The width is taken as written, not recomputed from the height
-        for (const auto& size : {std::make_pair(kMinSizeName, &m_minSize), std::make_pair(kMaxSizeName, &m_maxSize)}) {
-            // A size whose container is missing keeps its current value.
-            if (!markup.FindChildElem(size.first) || !markup.IntoElem()) continue;
-            if (ThemeXml::ReadText(markup, kCxName, text)) size.second->cx = kratof(text);
-            if (ThemeXml::ReadText(markup, kCyName, text)) size.second->cy = kratof(text);
-            markup.OutOfElem();
-        }
-        if (markup.FindChildElem(kItemTextStyleName)) m_itemTextStyle.FromXML(markup.GetChildSubDoc(), v);
-        if (ThemeXml::ReadText(markup, kKeyCountName, text)) {
-            // The claimed count is passed through ClampClaimedCount, together with the whole
-            // document, before it sizes the key array.
-            const int keyCount = ThemeXml::ClampClaimedCount(kratoi(text), xml);
-            m_keys.RemoveAll();
-            m_keys.SetSize(keyCount);
-            for (const ThemeXml::NumberedChild& key : ThemeXml::ReadNumberedChildren(markup, kKeyPrefix, keyCount))
-                m_keys[key.index] = kratoi(key.text);
-        }
+        // One cursor serves every entry, and its searches only go forward, so the parts have to be
+        // read in the order they were written: the table's.
+        for (int i = 0; i < count; ++i) elements[i].Read(*this, markup, v, xml);
     }
     // The theme is marked modified after every successful read, including revisions that carry no
     // own part.
